The speed effects on the level camera are the same whichever view the player has. In first person, the full field-of-view kick and the full shake act right at the flyer's eyes, which is uncomfortable. During a stunt, wind streaks and the kick still play over a view meant to show the figure.

Please make the effects suit the view. First person should get about 60% of the kick, half the shake and full streaks. A running stunt should get no kick, no streaks and half the shake. The chase view must stay as it is, and the reported effect values should match what is shown.

The three effects are driven only by the flight. The kick target comes from `Isbooster` and `val`, the streak target comes from speed, and the shake amount comes from clearance and speed. None of these calculations asks which view the camera is showing, although `Camfollow` has a chase view, a first-person view and a stunt view. The same numbers therefore reach three quite different pictures, and the need is to weigh them by view.

In first person, the camera probably sits at the flyer's head, with no figure in front of it to steady the eye. A wide opening of the field of view and a full shake are then much stronger sensations than they are from several metres behind. Streaks are a different matter: the player looks roughly along the flight, so lines running past the edges read correctly. I keep the streaks whole there and reduce the other two.

In a stunt, the camera holds a point offset from the flyer and travels with it, so the picture is about the figure. Streaks suggest forward motion into the screen, which is probably not where that camera looks, and a changing field of view alters the framing of the move. Both should go to zero. A reduced shake still tells the player that the ground is close, so I leave half of it.

I describe each view with a small `ViewShare` of three factors, and one function picks it from `Camviewvalue` and `Isstuntnow`. Writing separate conditions inside `applyKick`, `applyStreaks` and `applyShake` would work too, but the rule that a stunt outranks first person would then exist three times. The stunt check comes first because the stunt camera probably replaces whichever view the player had chosen. `Camviewvalue` is 1 for chase and 2 for first person, and any value other than 2 falls back to the chase shares, which are all 1.

It matters where the factor is applied. For the kick and the streaks, I scale the target and not the eased result. `kick_.ease` then carries the field of view smoothly from one share to the other when a stunt starts or the view changes, and the exponential step on `streaks_` does the same for the streaks. Scaling the output would make both jump in a single frame. It would also make `kick_.degrees()` differ from what the camera gets, and `appliedKick_` relies on those two being equal.

The shake has no easing of its own, so its share takes effect on the frame the view changes. With the present tuning, the shift is at most 0.05 metres and the turn 0.35 degrees at full amount, so halving them is a very small step. The amount can already change abruptly whenever a new clearance reading arrives. Smoothing it would need extra state and would alter the chase view as well, so I leave that alone.

Take a boost in first person at a dive angle of 10 degrees, which is below the angle where the dive kick begins. The boost kick is 7 degrees, so the present target should be 7, and with a share of 0.6 it becomes 4.2. If clearance and speed give a shake amount of 0.8, the present code uses 0.8 and the new code uses 0.4. The streak target is unchanged, because its first-person share is 1.

Now take a stunt at 200 m/s. Streaks start at 100 m/s and are full at 300 m/s, so the target today is 0.5, and under the stunt share it is 0. Strength then decays at the existing rate of 4 per second and falls below 0.001 after roughly 1.6 seconds. At that point the check for a zero target sets it to exactly 0. That check still works because the product with a zero share is exactly zero. When the stunt ends, the target goes back to 0.5 and the streaks ease in again.

The other states keep their behaviour. With no flying wing, the kick and streak targets are still zero and the shake amount is still zero, whatever share is chosen. With `dt` at zero, `running` is false and the shake stays at zero. `clearance` is still called on every running frame, whatever the view, so its readings stay fresh through a stunt. Nothing is written to `wing` or `Camfollow`, so the flight itself is untouched.

Tests should pin the chase view first: its kick, streaks and shake must match today's values for the same flight. Then, with `Camviewvalue` at 2 and the booster held on, the kick should settle at 0.6 of the chase figure while the streaks match it. With `Isstuntnow` set, kick and streaks should ease down to zero without a jump on the first frame, and they should do so even when `Camviewvalue` is 2. The shake in both cases should be half the chase amount at equal clearance and speed.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// How much of each effect a view shows, as a share (0..1) of what the flight alone would give.
+struct ViewShare {
+  float kick;     // of the field-of-view kick
+  float streaks;  // of the wind streaks' strength
+  float shake;    // of the shake's amount
+};
+
+// Behind the flyer: the view the tuning numbers are made for.
+constexpr ViewShare kChaseShare{1.0f, 1.0f, 1.0f};
+
+// First person: there is no figure ahead to steady the eye, so the view opens and shakes less;
+// it looks along the flight, so the streaks stay whole.
+constexpr ViewShare kFirstPersonShare{0.6f, 1.0f, 0.5f};
+
+// A running stunt: the picture is about the figure, so its framing holds still and no streaks
+// run over it; some shake stays, to tell that the ground is near.
+constexpr ViewShare kStuntShare{0.0f, 0.0f, 0.5f};
+
+constexpr int kFirstPersonView = 2;  // the value of Camfollow::Camviewvalue
+
 // Everything solid but the flyer's own body and limbs (the course's triggers are never hit).
 std::uint32_t solidLayers(const eng::World& world) {
   auto flyer = world.layerNames().find("Flyer");
   return flyer ? ~(1u << *flyer) : ~0u;
+}
+
+// The shares for what the camera shows now. A stunt has its own view, whichever of the others
+// the player chose. Without a flight (`w` null) every effect goes to zero anyway.
+ViewShare viewShare(const Camfollow* cam, const wing* w) {
+  if (!cam || !w) return kChaseShare;
+  if (w->Isstuntnow) return kStuntShare;
+  return cam->Camviewvalue == kFirstPersonView ? kFirstPersonShare : kChaseShare;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
 }
 
 void SpeedFeel::applyKick(eng::Camera& camera, const wing* w, float dt) {
-  kick_.ease(w ? FovKick::target(w->Isbooster, w->val) : 0, dt);
+  // The share scales the target, not the result, so a change of view eases like any other.
+  const float share = viewShare(cam_.get(), w).kick;
+  kick_.ease(w ? share * FovKick::target(w->Isbooster, w->val) : 0, dt);
   // Only this component's own share is replaced, so a field of view set by anything else stays.
   camera.setFieldOfView(camera.fieldOfView - appliedKick_ + kick_.degrees());
   appliedKick_ = kick_.degrees();
@@ -76,7 +106,8 @@
 
 void SpeedFeel::applyStreaks(const wing* w, float dt) {
   const float speed = w ? speedOf(*w) : 0;
-  const float target = std::clamp((speed - T::kStreakFromSpeed) / (T::kStreakFullSpeed - T::kStreakFromSpeed), 0.0f, 1.0f);
+  const float bySpeed = std::clamp((speed - T::kStreakFromSpeed) / (T::kStreakFullSpeed - T::kStreakFromSpeed), 0.0f, 1.0f);
+  const float target = bySpeed * viewShare(cam_.get(), w).streaks;
   streaks_ += (target - streaks_) * (1 - std::exp(-T::kStreakEaseRate * dt));
   if (streaks_ < 1e-3f && target == 0) streaks_ = 0;
   if (auto* s = eng::ScreenStreaks::of(world())) s->setStrength(streaks_);
@@ -86,7 +117,9 @@
   shakeClock_ += dt;
   const bool running = w && dt > 0;
   if (!w) forgetClearance();  // a continue starts afresh, with no reading from before the crash
-  shakeAmount_ = running ? CameraShake::amount(clearance(*w, dt), speedOf(*w)) : 0;
+  // The probes go on in every view, so the readings are fresh when the view changes back.
+  const float share = viewShare(cam_.get(), w).shake;
+  shakeAmount_ = running ? share * CameraShake::amount(clearance(*w, dt), speedOf(*w)) : 0;
   shakeOffset_ = shake_.at(shakeClock_, shakeAmount_);
   camera.setViewOffset(shakeOffset_.shift, eng::fromEuler(shakeOffset_.turn));
 }
